The uid generator is shared by the whole test process, and the bootstrap fixture clears it around each of its tests. The installer test that starts a complete level does not. It begins with whatever uids earlier tests left and passes its own on to later ones. Each test here that starts a level should begin with a cleared generator and leave it cleared, so results do not depend on test order.

BootstrapTest states the rule in its own comment: the uid generator is process-wide, so it is cleared on both sides of a test. Its SetUp and TearDown do that. RegistersTheScenesVariablesAndTheBootstrapUnderItsHooksOnly breaks the rule. It is a plain TEST, so no fixture code runs for it, yet it makes a WorldHarness, adds the markers and calls Start like the fixture tests do. Starting a level probably draws uids for the entities it sets up, although the amount depends on the level set-up code.

Suppose an earlier test left three uids in the generator and this level draws two. Under the present lines the level starts with those three still registered, and the next test can inherit all five. With the new lines the generator is empty before the harness is made, and it is empty again once the test returns. If the test runs alone in a fresh process, both versions start empty, but the present one still ends with the level's two uids in place. The checks in this test compare addresses, a count of disposables and a null lookup, so it is unlikely to fail itself. The harm would show up in a neighbouring test, and only in certain orders, which makes it hard to trace.

Two bare calls to UidGenerator::Clear in the test body would be the shortest fix, but the second call would be skipped if Start threw, and it would run while the local level still exists. Turning the test into a TEST_F on a new fixture would also work, but GoogleTest requires every test of a suite to share one fixture class, so the rest of EcsInstallerTest would have to change as well. A small scope guard, CleanUidGenerator, avoids both problems: it clears in its constructor and its destructor, and it can be used in a plain test as well as in a fixture.

I want BootstrapTest to use the same guard, so that the rule lives in one place. Declaration order matters here. C++ destroys members and locals in reverse order, so a guard declared ahead of level is constructed before it and destroyed after it. This also tightens the fixture slightly. Today TearDown clears the generator while the level member is still alive, so anything the level did with uids during its own teardown would survive the clear. SetUp and TearDown keep the journal and marker work, and g_journal is still reset before the vector is destroyed.

The guard is non-copyable, because a copy would clear the generator at an unexpected moment. None of the existing expectations has to change, and the test names stay the same, so any filters on them keep working. I am not adding an assertion on the generator's contents, since the guarantee concerns what happens between tests. Running the suite in shuffled order is the sensible way to exercise it.

@@ -113,12 +113,22 @@
     }
 };
 
-// Shared setup for the tests that start a whole level. The uid generator is process-wide, so it is
-// cleared on both sides of a test, and the scene gets its markers before the test calls Start.
+// Clears the uid generator when it is made and again when it ends. The generator is process-wide,
+// so every test that starts a level holds one of these. It is declared ahead of the level: it then
+// ends after the level, and nothing the level's teardown does with uids reaches the next test.
+class CleanUidGenerator {
+public:
+    CleanUidGenerator() { UidGenerator::Clear(); }
+    ~CleanUidGenerator() { UidGenerator::Clear(); }
+    CleanUidGenerator(const CleanUidGenerator&) = delete;
+    CleanUidGenerator& operator=(const CleanUidGenerator&) = delete;
+};
+
+// Shared setup for the tests that start a whole level: a clean uid generator, the journal, and the
+// scene's markers, which it gets before the test calls Start.
 class BootstrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        UidGenerator::Clear();
         g_journal = &journal;
         level.Level.AddStandardMarkers();
     }
@@ -126,7 +136,6 @@
         // The journal dies with the fixture, so the pointer is cleared first; otherwise a later
         // Note would write to a destroyed vector.
         g_journal = nullptr;
-        UidGenerator::Clear();
     }
     template <typename T>
     std::size_t EntryOf() const {
@@ -142,6 +151,8 @@
     }
 
     std::vector<std::string> journal;
+    // Stays ahead of level; the order of the members decides when the generator is cleared.
+    CleanUidGenerator uids;
     fixtures::WorldHarness level;
     GameplayBlock gameplay;
 };
@@ -316,6 +327,8 @@
 }
 
 TEST(EcsInstallerTest, RegistersTheScenesVariablesAndTheBootstrapUnderItsHooksOnly) {
+    // This test starts a whole level without the fixture, so it cleans the generator itself.
+    const CleanUidGenerator uids;
     fixtures::WorldHarness level;
     level.Level.AddStandardMarkers();
     level.Start();
